The benchmark repeats its own rules. What counts as a good agent reply, and the deletion of the image it names, is written once for the warm-up request and again in the measuring loop. The choice between keeping a time and counting a failure is spelled out for the pipe, ivrac and inline cases separately, and the table row format is repeated for each. A change to one copy could quietly make the three cases incomparable. Please state each rule in one place. The measured spans, failure counts, messages, printed table and exit codes must stay as they are.

The point of this benchmark is that three ways of taking a screenshot are compared on equal terms, so the bookkeeping around each one should be the same. Today that sameness is only a matter of three blocks in the loop of `wmain` happening to agree. Each block pushes a time into its own vector when the run worked and increments `failures` when it did not. The pipe block tests the reply, the ivrac block tests `code == 0`, and the inline block tests `ok`, but what follows the test is one rule written three times.

The agent case has a second repetition. The warm-up request calls `shot_bench_pipe`, compares the first three characters of the reply with "ok\t", and later deletes the file named by the `path` field. The loop does the same call, the same comparison in its positive form, and the same deletion. If the meaning of a successful reply ever changes, both conditions have to change together, and one is written as a negated `||` while the other is a plain `&&`. That is easy to get wrong.

I therefore want one function that means "one shot by the agent", which I call `shot_bench_agent_shot`. It takes the request, fills the reply, reports the elapsed milliseconds through a pointer and returns whether the reply was good. The reply still has to come back to the caller, because both callers print it on failure: the warm-up inside its "no working agent" message, and the loop after "pipe shot failed: ".

The delicate part is where the clock stops. In the present loop the second `QueryPerformanceCounter` comes directly after `shot_bench_pipe` returns, and the prefix comparison and the file deletion follow it. The new function has to keep that order. If the deletion slipped inside the measured span, the agent would be charged for file system work that the inline case is not charged for, since the loop deletes `inline_path` only after its own second reading. So both counter readings sit tightly around `shot_bench_pipe`, and only then do I look at the reply.

The warm-up also goes through this function, which means its time is now computed although nobody uses it. That costs two counter readings and a division, and the value never reaches `pipe_ms`, so the statistics do not see it. The alternative is to leave timing out of the function and let the loop wrap it, but then the deletion would fall inside the span, or would have to stay with the callers, which is the duplication I want to remove. The warm-up comment says that the image is deleted just below and that the request is not timed. Neither holds afterwards, so I reword it to say that the time is not recorded.

For the bookkeeping I add `shot_bench_record`, which gets a success flag, a time, the series and the failure counter. I considered a struct per case holding a label, its times and its own failure count. The program prints a single total of failures, though, and its last line returns 2 or 0 from that same total, so per-case counters would only have to be summed again. Keeping the three vectors and one `int` is the smaller step.

The success tests stay with the cases, because they really differ. The ivrac run is judged by its exit code, and the comment there explains that -1 stands for a process that could not start. I pass `code == 0` as the flag and keep that comment. I could also turn `shot_bench_run_process` into a function that returns a success flag, but its interface is used in only one place here and already says what it needs to say, so changing it would add movement without removing any repetition.

The table has the same problem on a smaller scale. The format for a label and two figures is repeated for cases (a), (b) and (c), and the figures are computed in one long declaration above the heading. A function `shot_bench_report` that computes the figures, prints the row and returns them covers both needs. The ratio line still needs `a` and `c`, which is why the function returns its figures. Nothing below the table uses `b`, so its result can be dropped. When ivrac is absent, its row is still replaced by the "ivrac.exe not built" line, and the figures for its empty series are no longer computed for nothing.

Take a loop iteration in which the agent answers "ok\tpath=a.png\n" after 12.5 ms. The present lines push 12.5 into `pipe_ms` and then delete a.png. With the new lines a.png is deleted inside `shot_bench_agent_shot`, the function returns true with 12.5 in `ms`, and `shot_bench_record` pushes 12.5. The order of the push and the deletion swaps, but both happen outside the measured span and neither depends on the other.

Now take a reply such as "err\tbusy\n". The present condition fails at the prefix, `failures` goes up by one, the reply is printed to stderr, and nothing is deleted. Under the new lines the function returns false before it reaches the deletion, `shot_bench_record` ignores the time and increments `failures`, and the loop prints the same text. A failed `shot_bench_pipe` call takes this path too, whatever the reply string holds, because the return value is tested before the prefix just as it is now.

One small thing to watch is the variable `ms`. The ivrac block declares its own `double ms` today. Since the warm-up now needs one in the enclosing scope, I reuse that variable in the loop and drop the inner declaration, so that no name is shadowed. Each use is assigned immediately before it is recorded, so no value carries over from one case to the next. The counter variables `t0` and `t1` move down to the inline case, which is the only one in the loop that still reads the counter itself.

All of this is internal to one program, and its output should be identical for identical measurements. A test would want to pin the boundary behaviour: a reply without the "ok\t" prefix counts as one failure and leaves the series alone, a nonzero exit code does the same for ivrac, and figures of 12.0 and 14.0 print with one decimal in the same columns as before. Whatever script runs the benchmark probably reads these rows or the exit code, so I leave the labels, the format string and the final return untouched.

@@ -73,6 +73,19 @@
     // deleted.
     wchar_t w[520];
     if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, w, 520) > 0) DeleteFileW(w);
+}
+
+// One shot by the agent; *ms is the time from request to reply. False unless the reply starts
+// with "ok\t". The image of a good reply is deleted here, after the clock has stopped.
+bool shot_bench_agent_shot(const std::string& request, std::string* reply, double* ms) {
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    bool ok = shot_bench_pipe(request, reply);
+    QueryPerformanceCounter(&t1);
+    *ms = shot_bench_ms(t0, t1);
+    if (!ok || reply->compare(0, 3, "ok\t") != 0) return false;
+    shot_bench_delete_utf8(shot_bench_field(*reply, "path"));
+    return true;
 }
 
 // Times from just before CreateProcessW to process exit, so the child's start-up counts. Its
@@ -199,6 +212,21 @@
     return {med, v[std::min(n, k) - 1]};
 }
 
+// A run that worked adds its time to the series. Any other run only raises the failure count.
+void shot_bench_record(bool ok, double ms, std::vector<double>* series, int* failures) {
+    if (ok)
+        series->push_back(ms);
+    else
+        ++*failures;
+}
+
+// Prints the table row of one case and returns its figures for the ratio line.
+shot_bench_figures shot_bench_report(const char* label, const std::vector<double>& series) {
+    shot_bench_figures f = shot_bench_stats(series);
+    printf("%-28s %10.1f %10.1f\n", label, f.median, f.p95);
+    return f;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -241,14 +269,13 @@
     std::string request = std::string("shot\ttarget=monitor\tmonitor=0\tsilent=1\tdir=") + dir_utf8 + "\n";
 
     std::string reply;
-    // The first request checks that the agent works and warms it. It is not timed, and its image
-    // is deleted just below.
-    if (!shot_bench_pipe(request, &reply) || reply.compare(0, 3, "ok\t") != 0) {
+    double ms = 0;
+    // The first request checks that the agent works and warms it. Its time is not recorded.
+    if (!shot_bench_agent_shot(request, &reply, &ms)) {
         fprintf(stderr, "no working agent on \\\\.\\pipe\\ivra (reply: %s); start ivrad first\n", reply.c_str());
         RemoveDirectoryW(dir.c_str());
         return 1;
     }
-    shot_bench_delete_utf8(shot_bench_field(reply, "path"));
     std::wstring inline_path = dir + L"\\inline.png";
     shot_bench_inline(inline_path.c_str());  // warm the encoder and GDI as the agent is warm
 
@@ -256,55 +283,39 @@
     int failures = 0;
     // Each iteration runs (a), (b) and (c) in turn, so all three see the same load.
     for (int i = 0; i < runs; i++) {
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        bool ok = shot_bench_pipe(request, &reply);
-        QueryPerformanceCounter(&t1);
-        // Only replies starting with "ok\t" are timed. Others count as failures and their reply is
-        // printed.
-        if (ok && reply.compare(0, 3, "ok\t") == 0) {
-            pipe_ms.push_back(shot_bench_ms(t0, t1));
-            shot_bench_delete_utf8(shot_bench_field(reply, "path"));
-        } else {
-            failures++;
-            fprintf(stderr, "pipe shot failed: %s", reply.c_str());
-        }
+        bool ok = shot_bench_agent_shot(request, &reply, &ms);
+        shot_bench_record(ok, ms, &pipe_ms, &failures);
+        if (!ok) fprintf(stderr, "pipe shot failed: %s", reply.c_str());
 
         if (have_ivrac) {
             std::wstring out = dir + L"\\cli.png";
             std::wstring line = L"\"" + ivrac + L"\" shot --screen 0 --silent -o \"" + out + L"\"";
             int code = 0;
-            double ms = shot_bench_run_process(line, &code);
+            ms = shot_bench_run_process(line, &code);
             // A nonzero exit, including -1 when ivrac could not start, counts as a failure.
-            if (code == 0)
-                cli_ms.push_back(ms);
-            else
-                failures++;
+            shot_bench_record(code == 0, ms, &cli_ms, &failures);
             DeleteFileW(out.c_str());
         }
 
+        LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         ok = shot_bench_inline(inline_path.c_str());
         QueryPerformanceCounter(&t1);
-        if (ok)
-            inline_ms.push_back(shot_bench_ms(t0, t1));
-        else
-            failures++;
+        shot_bench_record(ok, shot_bench_ms(t0, t1), &inline_ms, &failures);
         DeleteFileW(inline_path.c_str());
     }
     // RemoveDirectoryW removes only an empty folder. Each image was deleted inside the loop.
     RemoveDirectoryW(dir.c_str());
 
-    shot_bench_figures a = shot_bench_stats(pipe_ms), b = shot_bench_stats(cli_ms), c = shot_bench_stats(inline_ms);
     printf("screen %dx%d, %s, %d runs, %d failures\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
            animate ? "changing screen" : "still screen", runs, failures);
     printf("%-28s %10s %10s\n", "", "median ms", "p95 ms");
-    printf("%-28s %10.1f %10.1f\n", "(a) pipe shot request", a.median, a.p95);
+    shot_bench_figures a = shot_bench_report("(a) pipe shot request", pipe_ms);
     if (have_ivrac)
-        printf("%-28s %10.1f %10.1f\n", "(b) ivrac shot process", b.median, b.p95);
+        shot_bench_report("(b) ivrac shot process", cli_ms);
     else
         printf("(b) ivrac shot process: ivrac.exe not built\n");
-    printf("%-28s %10.1f %10.1f\n", "(c) inline GDI+PNG+write", c.median, c.p95);
+    shot_bench_figures c = shot_bench_report("(c) inline GDI+PNG+write", inline_ms);
     // The ratio is printed only when the inline median is positive, and the p95 ratio falls back
     // to 0 when the inline p95 is 0.
     if (c.median > 0)
